TImageList accepts dsFocus and dsSelected as drawing styles, but a picture drawn in either looks exactly as it does in dsNormal, so a caller that picks one gets a Changed signal and no visible difference. Make the two styles work: dsFocus should blend a quarter of the system highlight colour into the picture, and dsSelected a half. This should hold for Draw, GetBitmap and Icon alike. See-through parts must stay see-through, the ground must keep its colour, and switching back must restore the plain picture. dsNormal and dsTransparent must look as they do today.

TDrawingStyle has four values, yet the drawing code distinguishes only one of them. Draw compares FDrawingStyle with dsTransparent to decide whether to fill the ground, and then passes the stored image to drawImage untouched. dsFocus, dsSelected and dsNormal therefore all take the same path. Icon does not look at the style at all: it turns the stored picture straight into a pixmap.

That is awkward because SetDrawingStyle stores the value and emits Changed in every case. A watcher that redraws after a switch from dsNormal to dsSelected does the work and ends up with the same pixels. The names promise a look for a focused and a selected picture, and nothing provides it. The callers I know of in the tool window set only dsTransparent, so nobody there depends on the two styles being inert.

The conventional meaning of these styles is a blend with the system highlight colour, 25 percent for focus and 50 percent for selection. clHighlight already exists as a TColor, and ToQColor resolves it through the application's palette. I do not need a new property for the blend colour, which would also need a change to the class declaration. Two constants and a small function that maps a style to its share are enough, and that function returns 0 for dsNormal and dsTransparent.

The first design question is where to blend. Doing it in SetDrawingStyle, by rewriting FImages, would make Draw trivial, but it would lose the original colours: going from dsSelected back to dsNormal could not undo the mix, and pictures added later would need the same treatment. I keep the stored pictures as they are and blend a copy at the moment a picture is drawn or made into an icon. Image, which returns the stored picture, then also keeps giving the plain one.

The second question is how to blend. Filling a translucent highlight rectangle over the picture after drawImage would be short, but it would also colour the ground wherever the picture is see-through, which makes a tinted square instead of a tinted picture. QPainter's source-atop composition on a copy would respect the alpha, but its rounding depends on the paint engine. A plain loop over the pixels gives results that follow from one integer formula, and at the usual size of such pictures its cost is negligible.

The formula for a channel is the old value times (100 - share) plus the highlight value times share, divided by 100 in integers. Alpha is copied unchanged. This is only right when the colour channels are not premultiplied, because otherwise a translucent pixel would be pulled towards the full highlight value and could exceed its own alpha. Pictures added with a mask are probably stored premultiplied, since Qt's setAlphaChannel tends to produce that format. So I convert the copy to Format_ARGB32 before touching any pixel.

Take an opaque red pixel, (255, 0, 0), and suppose the palette's highlight is (0, 120, 215). Today Draw paints (255, 0, 0) in dsSelected, the same as in dsNormal. With the blend, dsSelected gives (127, 60, 107) and dsFocus gives (191, 30, 53). In dsNormal the share is 0, the helper returns the picture before any conversion, and the pixel is still (255, 0, 0).

Now take a pixel with alpha 0 in a list whose BkColor is clBlue, again in dsSelected. Draw first fills the ground with pure blue, as it does today, because the style is not dsTransparent. The blended copy still has alpha 0 at that pixel, so drawImage adds nothing and the result is (0, 0, 255). The condition for the ground does not change, and the highlight never reaches it.

GetBitmap needs no new code, because it paints through Draw into a fresh bitmap. It picks up the blend, and the white of that bitmap remains white under fully see-through pixels. Its comment already says that BkColor and DrawingStyle apply there. I extend it to mention the highlight, because a caller that fetches a bitmap in dsSelected will now notice the difference.

Icon does need a change, since it bypasses Draw. The tree code takes its pictures through Icon, so leaving it out would make the style work for painted pictures and fail for trees. I run the picture through the same helper and leave BkColor out of the icon, as it is now. A number out of range must still give an empty icon, so the null check stays ahead of the conversion to a pixmap.

There is one trap in Icon. When a QIcon has no pixmap for QIcon::Selected, Qt's style generally derives one by tinting the normal pixmap with the highlight. An icon that we have already blended would then be tinted a second time in a selected row. For dsFocus and dsSelected I therefore register the same pixmap for the Selected mode too. For the other two styles I add nothing, so selected rows keep the tint that Qt gives them now.

The copy must not affect the list. QImage shares its pixels implicitly, and the non-const scanLine detaches before it returns a pointer, so writing to the copy leaves the entry in FImages alone even when convertToFormat returns a shared image. One limitation follows from resolving the colour on use: an icon that was already handed out keeps the highlight of the palette at that time. Draw asks for the colour each time it paints in one of the two styles.

A test should add an opaque bitmap of a known colour and compare the pixel from GetBitmap in dsFocus and dsSelected with a value computed from ToQColor(clHighlight), so that it does not depend on the platform's palette. It should also check that a see-through pixel shows BkColor unchanged, that a return to dsNormal restores the original colour, and that Image is the same in every style. For Icon, the pixmaps for the Normal and Selected modes should be equal in dsSelected, and an index out of range should still give a null icon.

@@ -1,12 +1,64 @@
 /*
  * Holds pictures of one size cut from the bitmaps added, and draws them. Every change of contents
  * or look emits Changed so that watchers redraw. Add and AddMasked both turn the bitmap into an
- * image with alpha and pass it to Append, which slices it into list-sized pieces.
+ * image with alpha and pass it to Append, which slices it into list-sized pieces. The pieces are
+ * kept as they came: dsFocus and dsSelected blend the highlight colour into a copy whenever a
+ * picture is drawn or made into an icon.
  */
 #include "visual/TImageList.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Percent of the highlight colour in a picture drawn with dsFocus and with dsSelected.
+constexpr int FocusShare = 25;
+constexpr int SelectedShare = 50;
+
+// How much of clHighlight a style blends in; 0 for the styles that show the picture as it is.
+int HighlightShare(TDrawingStyle style)
+{
+    switch (style) {
+    case dsFocus:
+        return FocusShare;
+    case dsSelected:
+        return SelectedShare;
+    case dsNormal:
+    case dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// One colour channel moved towards `target` by `share` percent.
+int Blend(int channel, int target, int share)
+{
+    return (channel * (100 - share) + target * share) / 100;
+}
+
+// The picture as a style shows it. Alpha is kept, so see-through pixels take no highlight.
+QImage Styled(const QImage& picture, TDrawingStyle style)
+{
+    const auto share = HighlightShare(style);
+    if (share == 0)
+        return picture;
+    // The channels must not be premultiplied, or translucent pixels would come out too bright.
+    auto styled = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto highlight = ToQColor(clHighlight);
+    for (int y = 0; y < styled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(styled.scanLine(y));
+        for (int x = 0; x < styled.width(); ++x) {
+            const auto pixel = line[x];
+            line[x] = qRgba(Blend(qRed(pixel), highlight.red(), share),
+                Blend(qGreen(pixel), highlight.green(), share),
+                Blend(qBlue(pixel), highlight.blue(), share), qAlpha(pixel));
+        }
+    }
+    return styled;
+}
+
+} // namespace
 
 TImageList::TImageList(QObject* owner)
     : QObject(owner)
@@ -38,6 +90,7 @@
 
 void TImageList::SetDrawingStyle(TDrawingStyle style)
 {
+    // The stored pictures are not touched, so going back to dsNormal shows them unblended again.
     FDrawingStyle = style;
     Q_EMIT Changed();
 }
@@ -103,10 +156,11 @@
     if (index < 0 || index >= Count())
         return;
     // The ground is filled only for a real colour and a style other than dsTransparent; the
-    // picture's alpha then blends over that fill.
+    // picture's alpha then blends over that fill. The highlight of dsFocus and dsSelected goes
+    // into the picture alone, never into the ground.
     if (FBkColor != clNone && FDrawingStyle != dsTransparent)
         painter.fillRect(x, y, FWidth, FHeight, ToQColor(FBkColor));
-    painter.drawImage(x, y, FImages.at(index));
+    painter.drawImage(x, y, Styled(FImages.at(index), FDrawingStyle));
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& image) const
@@ -114,7 +168,8 @@
     if (index < 0 || index >= Count())
         return false;
     // The bitmap is replaced by one of the list's size, and Draw paints into it, so BkColor and
-    // DrawingStyle apply here too.
+    // DrawingStyle apply here too, with the highlight of dsFocus and dsSelected. The white of the
+    // new bitmap takes no highlight.
     image = TBitmap(FWidth, FHeight);
     QPainter painter(&image.Image());
     Draw(painter, 0, 0, index);
@@ -125,5 +180,14 @@
 {
     // Image gives a null image for a number out of range, and that yields an empty icon.
     const auto picture = Image(index);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    if (picture.isNull())
+        return QIcon();
+    // The icon follows DrawingStyle as Draw does, but BkColor is not painted into it.
+    const auto pixmap = QPixmap::fromImage(Styled(picture, FDrawingStyle));
+    QIcon icon(pixmap);
+    // Qt tints the pixmap of a selected item by itself. A picture that has its highlight already
+    // is given for that mode too, so that it is not tinted twice.
+    if (HighlightShare(FDrawingStyle) > 0)
+        icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
